The Enter key tests leave part of what `platform/ui/enter_as_tab.h` promises unchecked. Enter on a tool button is not pressed, either with Enter-as-Tab installed or on a screen without it. A multi-line editor and a grid are said to keep their own Enter, yet no test holds them to it. The date box test claims Enter leaves from any part, but tries only the day and types nothing first. Please cover these cases, including a held Enter on tool buttons, so that a regression on an entry screen shows up here. The program's behaviour must not change.

The clearest gap is in the date box test. Its name, `EnterLeavesADateBoxAtOnceFromAnyOfItsParts`, promises any part, but the body calls `setCurrentSectionIndex(0)` with the comment "on the day" and presses Return once. If Enter stepped from the month to the year instead of leaving the box, this test would still pass. The name describes the behaviour I want to pin down, so I widen the body to match the name and do not narrow the name.

The second gap concerns tool buttons. The header of Enter-as-Tab promises that Enter clicks a push or tool button, both with the filter installed on a screen and through `installEnterOnButtons`. The test for a screen without the filter builds a `QPushButton` and a `QCheckBox` and nothing else, so the tool button half of that promise is not exercised there. A type check that recognised only `QPushButton` would go unnoticed by that test.

The third gap is the exception list. The same header says that a multi-line editor and a grid keep their own Enter. The includes at the top bring in neither a multi-line editor class nor a table class, which fits with neither being tested. This exception matters to whoever uses the screen: if it broke, Enter in an address field would jump to the next field and the text could no longer be split into lines.

I add checks only, because nothing in these lines suggests that the program is wrong. Each expectation has to follow from what the two headers state or from what the present checks already require of a push button. Where the headers are vague, I stay away. For example, "a list" could mean a list widget or a combo box, so I do not pick one reading and turn it into a requirement.

For tool buttons under the filter I write a separate test with three stops: a box, the tool button `cari`, and another box. Return in the first box should put the focus on `cari` with a click count of 0, since arriving on a button is not the same as pressing it. Return on `cari` then gives 1, and the keypad Enter gives 2. The box after the button gives a wrongly moved focus somewhere to go, so the final focus check means something.

A held key needs its own event. `QTest::keyClick` sends a fresh press and a release, so it cannot stand for auto-repeat. I therefore build a `QKeyEvent` with the auto-repeat argument set to true and send it directly to the button, after which the count must still be 2. If repeats were treated as new presses, the count would be 3, and on a real screen a search window could open several times from one long press.

The screen without the filter gets a tool button in the test that is already there, because that test has the set-up I need: `installEnterOnButtons` is about the whole application, and the screen itself stays free of `installEnterAsTab`. I give the new button its own signal spy, `searched`, so the counts for `simpan` keep their present meaning. One Return brings `searched` to 1, and a repeated press leaves it at 1. The check box expectation just before stays as it is.

For the multi-line editor I use `QPlainTextEdit` and look at its text as well as the focus. Typing "Jalan 1", Return, "Blok B", keypad Enter, "Lantai 2" must give three lines joined by newlines. A focus check alone would be too weak, because a filter that swallowed Enter without moving would satisfy it. With such a filter the text would be "Jalan 1Blok BLantai 2", and the comparison would fail.

The grid is different, because a plain `QTableWidget` has no visible result of Enter that I want to depend on. With editing switched off, Qt's item view normally leaves the key unaccepted, so the event probably travels up to the parent widget, which also carries the filter. The grid therefore tests two things at once: the filter must leave the key to the grid, and the key must not move the focus on its way up. The check is that `barang` still has the focus after both Return and the keypad Enter.

I let Enter in a box before the grid bring the focus to it, and do not call `setFocus` on the grid directly. That shows the grid is still an ordinary stop on the way in, even though it does not pass Enter on. I set `NoEditTriggers` so that no cell editor can open and take the focus, since an editor inside a cell is a separate matter that probably belongs to the entry grids' own tests.

In the date box test I loop over section indexes 0, 1 and 2, which are the day, the month and the year of the dd/MM/yyyy display. Today only index 0 is tried: the focus goes to `keterangan` and the date stays 13 December 2026. With the loop, the same two expectations are made for index 1 and index 2 as well. `SCOPED_TRACE(part)` names the index when one fails, since otherwise three rounds would report the same line.

Leaving an untouched date says nothing about typed digits, so I add two typed cases after the loop. "3" followed by the keypad Enter must leave the box with 3 December 2026, because the date box keeps the month and the year it showed for parts that are not typed. Then "05" followed by Return must give 5 December 2026. Two digits fill the day and move the keys to the month, so this second Enter is pressed from a part that the typing reached by itself.

Before each typed case I select the day explicitly with `setSelectedSection`. The box's header says that focus set by a screen already does this, but the loop ends with the cursor in the year, and I want these cases to test Enter and not the selection on focus. I leave out refused dates such as 31/04/2026: they bring up a message, so they would need handling for a message box, and they are about typing a date rather than moving on with Enter.

I considered a shared helper for showing and activating a screen, since each new test repeats those lines. The file writes this set-up out inside its tests, and `ASSERT_TRUE` in a helper would only return from the helper, not from the test. I keep the local form. Beyond the checks, only the includes for `QPlainTextEdit` and `QTableWidget` are needed, because `QToolButton` is already included. It still has to be checked that the whole suite passes with these cases in place.

@@ -7,10 +7,12 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +77,35 @@
     EXPECT_EQ(saved.count(), 3);
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(s.kode->text(), QStringLiteral("BRG-01"));
+}
+
+TEST(EnterAsTab, EnterStopsOnAToolButtonAndClicksItOnceAlsoWhenHeld) {
+    // A tool button between two boxes is a stop of the keys, as a push button is.
+    QWidget screen;
+    auto* kode = new QLineEdit(&screen);
+    auto* cari = new QToolButton(&screen);
+    auto* nama = new QLineEdit(&screen);
+    auto* layout = new QVBoxLayout(&screen);
+    for (QWidget* w : std::initializer_list<QWidget*>{kode, cari, nama}) layout->addWidget(w);
+    installEnterAsTab(&screen);
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    QSignalSpy clicked(cari, &QToolButton::clicked);
+
+    // Coming to the button does not click it.
+    kode->setFocus();
+    QTest::keyClick(kode, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), cari);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::keyClick(cari, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::keyClick(cari, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicked.count(), 2);
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(cari, &repeat);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), cari);
 }
 
 TEST(EnterAsTab, ADialogButtonIsClickedOnceAndADisabledOneNever) {
@@ -108,9 +139,11 @@
     QWidget screen;
     auto* simpan = new QPushButton(QStringLiteral("Simpan"), &screen);
     auto* aktif = new QCheckBox(QStringLiteral("Aktif"), &screen);
+    auto* cari = new QToolButton(&screen);
     auto* layout = new QVBoxLayout(&screen);
     layout->addWidget(simpan);
     layout->addWidget(aktif);
+    layout->addWidget(cari);
     screen.show();
     QApplication::setActiveWindow(&screen);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
@@ -128,6 +161,14 @@
     aktif->setFocus();
     QTest::keyClick(aktif, Qt::Key_Return);
     EXPECT_FALSE(aktif->isChecked());
+    // A tool button answers as the push button does.
+    QSignalSpy searched(cari, &QToolButton::clicked);
+    cari->setFocus();
+    QTest::keyClick(cari, Qt::Key_Return);
+    EXPECT_EQ(searched.count(), 1);
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(cari, &held);
+    EXPECT_EQ(searched.count(), 1);
 }
 
 TEST(EnterAsTab, TabAndEnterPassTheScrollArrowsOfATabBarBy) {
@@ -166,6 +207,49 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
+TEST(EnterAsTab, EnterInAMultiLineEditorStartsANewLine) {
+    QWidget screen;
+    auto* alamat = new QPlainTextEdit(&screen);
+    auto* kota = new QLineEdit(&screen);
+    auto* layout = new QVBoxLayout(&screen);
+    layout->addWidget(alamat);
+    layout->addWidget(kota);
+    installEnterAsTab(&screen);
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    alamat->setFocus();
+    QTest::keyClicks(alamat, QStringLiteral("Jalan 1"));
+    QTest::keyClick(alamat, Qt::Key_Return);
+    QTest::keyClicks(alamat, QStringLiteral("Blok B"));
+    QTest::keyClick(alamat, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClicks(alamat, QStringLiteral("Lantai 2"));
+    EXPECT_EQ(QApplication::focusWidget(), alamat);
+    EXPECT_EQ(alamat->toPlainText(), QStringLiteral("Jalan 1\nBlok B\nLantai 2"));
+}
+
+TEST(EnterAsTab, EnterComesToAGridAndStaysInIt) {
+    QWidget screen;
+    auto* nama = new QLineEdit(&screen);
+    auto* barang = new QTableWidget(2, 2, &screen);
+    auto* total = new QLineEdit(&screen);
+    barang->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    barang->setCurrentCell(0, 0);
+    auto* layout = new QVBoxLayout(&screen);
+    for (QWidget* w : std::initializer_list<QWidget*>{nama, barang, total}) layout->addWidget(w);
+    installEnterAsTab(&screen);
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    nama->setFocus();
+    QTest::keyClick(nama, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), barang);
+    QTest::keyClick(barang, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), barang);
+    QTest::keyClick(barang, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(QApplication::focusWidget(), barang);
+}
+
 TEST(EnterAsTab, AnEnterAFieldLeftUnusedDoesNotMoveTheFocusASecondTime) {
     // A box that keeps Enter for itself and leaves it unused sits in a group
     // box: the key comes up to the group box too, and must not move the focus
@@ -207,9 +291,27 @@
     QApplication::setActiveWindow(&screen);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
 
+    for (int part = 0; part < 3; ++part) {  // the day, the month, the year
+        SCOPED_TRACE(part);
+        tanggal->setFocus();
+        tanggal->setCurrentSectionIndex(part);
+        QTest::keyClick(tanggal, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), keterangan);
+        EXPECT_EQ(tanggal->date(), QDate(2026, 12, 13));
+    }
+
+    // A day typed and left with Enter is taken, in the month and year shown.
     tanggal->setFocus();
-    tanggal->setCurrentSectionIndex(0);  // on the day
+    tanggal->setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClicks(tanggal, QStringLiteral("3"));
+    QTest::keyClick(tanggal, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(QApplication::focusWidget(), keterangan);
+    EXPECT_EQ(tanggal->date(), QDate(2026, 12, 3));
+    // Two digits fill the day and move on to the month: Enter leaves from there.
+    tanggal->setFocus();
+    tanggal->setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClicks(tanggal, QStringLiteral("05"));
     QTest::keyClick(tanggal, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), keterangan);
-    EXPECT_EQ(tanggal->date(), QDate(2026, 12, 13));
-}
+    EXPECT_EQ(tanggal->date(), QDate(2026, 12, 5));
+}
